The damaged key bindings test spoils only the keys of Decide and Cancel, so a start-up that failed to repair another action's key would still pass. Cover a further action with a missing, unusable or already taken key, since a player needs those actions too.

Each `Case` carries a key for `ACT_DECIDE` and one for `ACT_CANCEL`, and the test writes just those two over the defaults before it serializes the record. The loop at the end does compare the remaining actions with `defaults`, but they go into the file with their default keys. It therefore shows only that the repair leaves good keys alone. A repair that looked at Decide and Cancel and ignored the rest would pass all five present cases.

`RepairKeyBindings` promises more: an action whose key the editor could not give, or whose key an earlier action holds, gets its default back. I want the test to hold the program to that for other actions as well. The smallest way is to let a case name one further action and the key it has in the file. I prefer this to a second test, because the writing, the start and the comparison would be the same. With default member values of `ACTION_COUNT` and 0, the existing rows stay as they are and damage no further action.

Take the row that gives `ACT_PAUSE` the value `keyZ` while Decide also has `keyZ`. The present lines have no way to express it, so Pause is written with its default key and the loop has nothing to detect. With the new fields the file holds one key for both actions. Decide comes first and keeps it, and the loop requires Pause to read back as `defaults[ACT_PAUSE]`. Likewise, `ACT_UP` with 0 must come back as its default.

The order of actions matters for the shared keys. I put the duplicate on an action after Decide and Cancel, because an earlier one would hold the key first and make the expected result less clear. The swapped row checks that a taken key is judged against the bindings in the file: Decide keeps `keyX`, so Delete must give it up. No new row gives the further action a key it may keep, so the loop's comparison with the defaults remains right.

@@ -123,6 +123,9 @@
     const char* what;
     int32_t decide, cancel;
     int32_t wantDecide, wantCancel;
+    // A further action damaged in the same file (ACTION_COUNT: none) and the key it has there.
+    int other = ACTION_COUNT;
+    int32_t otherKey = 0;
   };
   const int32_t keyZ = defaults[ACT_DECIDE], keyX = defaults[ACT_CANCEL];
   const Case cases[] = {
@@ -131,6 +134,12 @@
       {"one key for both", keyZ, keyZ, keyZ, keyX},
       {"a key no one can bind", 255, keyX, keyZ, keyX},
       {"swapped by the editor: kept", keyX, keyZ, keyX, keyZ},
+      {"another action: no key", keyZ, keyX, keyZ, keyX, ACT_UP, 0},
+      {"another action: out of range", keyZ, keyX, keyZ, keyX, ACT_PAUSE, 100000},
+      {"another action: a key no one can bind", keyZ, keyX, keyZ, keyX, ACT_SCROLL_END, 255},
+      {"Decide's key on a later action", keyZ, keyX, keyZ, keyX, ACT_PAUSE, keyZ},
+      {"Cancel's key on a later action", keyZ, keyX, keyZ, keyX, ACT_SCROLL_END, keyX},
+      {"swapped, and Decide's key on a later action", keyX, keyZ, keyX, keyZ, ACT_DELETE, keyX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +147,7 @@
     SetConfigDefaults(config);
     config.keyBindings[0][ACT_DECIDE] = c.decide;
     config.keyBindings[0][ACT_CANCEL] = c.cancel;
+    if (c.other < ACTION_COUNT) config.keyBindings[0][c.other] = c.otherKey;
     uint8_t image[GAME_CONFIG_FILE_SIZE];
     SerializeGameConfig(config, image);
     std::ofstream(Saved("game.cfg"), std::ios::binary)
@@ -149,6 +159,7 @@
     DeserializeGameConfig(rewritten.data(), rewritten.size(), read);
     EXPECT_EQ(read.keyBindings[0][ACT_DECIDE], c.wantDecide);
     EXPECT_EQ(read.keyBindings[0][ACT_CANCEL], c.wantCancel);
+    // The further action too: none of the cases gives it a key it may keep.
     for (int a = 0; a < ACTION_COUNT; ++a) {
       if (a == ACT_DECIDE || a == ACT_CANCEL) continue;
       EXPECT_EQ(read.keyBindings[0][a], defaults[a]) << "action " << a;
